Five of the host failures that a test can arm (the regular-file sync, the directory sync, the copy's close, the exchange and the plain rename) always report EIO. Real disks also report a full device, an exhausted quota or a read-only mount, so error handling that suits only EIO goes unnoticed. Let whoever runs the tests choose the error for each failure through QFIX_FILE_SYNC_ERROR, QFIX_DIR_SYNC_ERROR, QFIX_COPY_CLOSE_ERROR, QFIX_EXCHANGE_ERROR and QFIX_RENAME_ERROR, given as an errno name. Unset or empty must still mean EIO. A name that isn't supported must stop the test binary with a message when that failure fires.

The wrappers for fsync, close, renameat2 and renameat share one ending for an armed failure: they set errno to EIO and return -1. That ending stands in five places, because fsync has one for regular files and one for directories. The constant is written into each of them, so a test decides whether a call fails but has no say in how it fails.

The two remaining switches are already better off. spawn_error and wait_error are integers that hold the error number itself, so a test can ask for any error from posix_spawn or waitpid. The gap is therefore limited to the five failures that are armed by a bool or, in the case of fail_exchange, by a countdown.

The gap matters because EIO is only one of the errors that these calls report in practice. A delayed allocation can surface as ENOSPC or EDQUOT at fsync or close, and a rename can meet EROFS or EACCES. Code that compares errno with EIO, or that treats some other error as harmless, passes every test that arms one of these five switches and still goes wrong on a full disk.

The most direct design would turn the bools into integers that hold the error, as spawn_error does. I reject it because the switches are declared in the header as bool, and fail_exchange already uses its integer as a count. Changing those types would touch the header and every test that assigns true, and a test that still assigned true would then ask for error number 1, which is EPERM on Linux. New globals would need declarations in the header as well.

An environment variable needs no declaration, and it suits the purpose better. The aim is mostly to run the existing tests again over a different error, not to write a copy of each test per error. A variable lets someone do that without rebuilding. I read it each time a failure fires and do not cache it, so a single test can also call setenv before it arms a switch and get the error it asked for.

I give each switch its own variable instead of one for all five. A test may arm a directory sync failure from the sync hook while a file sync failure is also in play, and the two should be able to differ. The names follow the switches, for example QFIX_DIR_SYNC_ERROR for fail_dir_sync, and the head comment holds the full mapping so that nobody has to search the wrappers for it. The price is that a run with ENOSPC everywhere has to set five variables, which I accept.

The value is an errno name, not a number. Names are readable in a shell line and do not depend on the platform's numbering. The C library has no portable function that turns a name into a number, so I keep a small table with EIO, ENOSPC, EDQUOT, EROFS, EACCES and EPERM. These are errors that a caller normally has to report as a failure.

I leave EINTR, EINVAL and ENOSYS out of the table on purpose. Callers commonly answer EINTR with a retry, and they commonly answer EINVAL or ENOSYS from renameat2 with another way to do the exchange. The code under test may well do the same, though that still has to be checked. With such an error, a test that expects a failure could see a legitimate success, and the result would say nothing about the error handling.

An unknown name must not fall back to EIO quietly. Someone who types ENOSPACE would get a green run and believe that the full-disk case is covered. So the lookup prints the variable, its value and the accepted names to stderr, and then aborts. It can only do this when the matching failure fires, so a misspelt variable goes unnoticed in a run that never arms that switch. That is tolerable, because such a run would not have used the value anyway.

An empty value is different from a misspelt one. Scripts often pass a variable through with nothing in it, and the natural reading is that no choice was made. I treat empty like unset, and both give EIO. This keeps the default exactly what the header promises: with none of the variables set, each of the five failures still returns -1 with errno equal to EIO.

Take a test that sets fail_file_sync and then syncs a regular file, in a run with QFIX_FILE_SYNC_ERROR=ENOSPC. Under the present lines, file_syncs goes up by one, the switch is cleared, and fsync returns -1 with errno EIO, because nothing reads the variable. Under the new lines the count and the cleared switch are the same and the return value is still -1, but errno is ENOSPC. With the variable unset, errno is EIO as before.

The exchange keeps its counting. With fail_exchange at 2 and QFIX_EXCHANGE_ERROR=EROFS, the first renameat2 with RENAME_EXCHANGE lowers the count to 1 and goes on to the real call. The second lowers it to 0 and returns -1, with errno EROFS where today it is EIO. The variable only picks the error and arms nothing, so with fail_exchange at 0 it has no effect.

Order matters in close. That wrapper really closes the descriptor first and sets errno afterwards, since the real close may change errno. I keep the real call ahead of the shared helper, and inside the helper the lookup finishes before errno is assigned, so getenv and the comparisons cannot disturb the result either. Since all five endings do the same two things, the helper sets errno and returns -1, and each wrapper returns its result. The new code needs stdlib.h for getenv and abort.

A test for this should set one variable with setenv, arm the matching switch, make the call and check both the -1 and the errno value, and then repeat it with the variable empty and expect EIO. It should also check that a variable for one switch leaves the others at EIO, and a death test could pin the abort on an unknown name. Some existing tests probably compare against the text or number of EIO. Those would fail when a variable is set, which is a limit of those tests and does not affect a normal run.

@@ -3,6 +3,19 @@
  * A test sets a global, and the matching wrapper reads it, fails as asked and otherwise passes the
  * call on to the next definition. Failure switches clear themselves as they fire, so a retry
  * reaches the real call; the sync hook and the sync count stay until the test resets them.
+ *
+ * The failures whose switch holds no error number report EIO. To run the same tests over another
+ * error, give its name, such as ENOSPC, in the environment variable that belongs to the switch:
+ *
+ *   fail_file_sync   QFIX_FILE_SYNC_ERROR
+ *   fail_dir_sync    QFIX_DIR_SYNC_ERROR
+ *   fail_copy_close  QFIX_COPY_CLOSE_ERROR
+ *   fail_exchange    QFIX_EXCHANGE_ERROR
+ *   fail_rename      QFIX_RENAME_ERROR
+ *
+ * kInjectable below lists the names that are accepted. A variable only picks the error and arms
+ * nothing. It is read whenever the failure fires, so a test may also set it for a single case.
+ * spawn_error and wait_error hold their error number themselves and have no variable.
  */
 #include "tests/interpreter/host_faults.h"
 
@@ -11,6 +24,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +61,46 @@
   return slash != nullptr && strncmp(slash + 1, ".qfix-copy.", 11) == 0;
 }
 
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// Errors that a caller has to report as a failure. EINTR, EINVAL and ENOSYS are left out because
+// callers commonly answer them with a retry or with another call, and then nothing fails.
+constexpr NamedError kInjectable[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+};
+
+// The error named by the environment variable `variable`, or EIO if it is unset or empty.
+int InjectedError(const char* variable) {
+  const char* const wanted = getenv(variable);
+  if (wanted == nullptr || wanted[0] == '\0') return EIO;
+  for (const NamedError& error : kInjectable) {
+    if (strcmp(wanted, error.name) == 0) return error.number;
+  }
+  // Falling back to EIO would let a misspelt name pass for a run over the wanted error.
+  fprintf(stderr, "%s=%s: expected one of", variable, wanted);
+  for (const NamedError& error : kInjectable) {
+    fprintf(stderr, " %s", error.name);
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// Sets errno to the error that `variable` asks for and returns -1, the result of a failed call.
+int Fail(const char* variable) {
+  // Looked up first, so that nothing can change errno once it is set.
+  const int error = InjectedError(variable);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -58,8 +112,7 @@
       ++file_syncs;
       if (fail_file_sync) {
         fail_file_sync = false;
-        errno = EIO;
-        return -1;
+        return Fail("QFIX_FILE_SYNC_ERROR");
       }
     } else if (S_ISDIR(st.st_mode) && dir_sync_hook != nullptr) {
       // Runs before fail_dir_sync is read, so the hook can arm a failure for this same call.
@@ -67,8 +120,7 @@
     }
     if (S_ISDIR(st.st_mode) && fail_dir_sync) {
       fail_dir_sync = false;
-      errno = EIO;
-      return -1;
+      return Fail("QFIX_DIR_SYNC_ERROR");
     }
   }
   return real(fd);
@@ -82,8 +134,7 @@
     // Really closed, so no descriptor leaks; errno is set afterwards because this call may change
     // it.
     real(fd);
-    errno = EIO;
-    return -1;
+    return Fail("QFIX_COPY_CLOSE_ERROR");
   }
   return real(fd);
 }
@@ -96,8 +147,7 @@
   // without the flag don't count.
   if ((flags & RENAME_EXCHANGE) != 0 && fail_exchange != 0 &&
       --fail_exchange == 0) {
-    errno = EIO;
-    return -1;
+    return Fail("QFIX_EXCHANGE_ERROR");
   }
   return real(from_dir, from, to_dir, to, flags);
 }
@@ -108,8 +158,7 @@
       Next<int (*)(int, const char*, int, const char*)>("renameat");
   if (fail_rename) {
     fail_rename = false;
-    errno = EIO;
-    return -1;
+    return Fail("QFIX_RENAME_ERROR");
   }
   return real(from_dir, from, to_dir, to);
 }
